When one of the picture checks for ground seams, calm cell edges, the laser beam or the one-thread rebuild fails, its message names the tiles, heading and frame, or file, but not where the fault lies. Whoever redraws the art then has to search a whole picture, family or list by eye.

Make these failures point at the spot: the pixel with the largest seam step, the variant whose edges are calmest, the beam pixel closest to the edge, and the first picture and pixel that a rebuild changes. What passes or fails must stay as it is.

The checks in question already measure the right things, but they discard the position as soon as they have measured. SeamSteps walks over every pixel of tile a, adds each colour step towards tile b to sum, and hands back two means. When EXPECT_LT(seam, inside * 1.6 + 4) fails, the message gives the two tile numbers and, in the check of variants within a family, the offset. Whether one bright pixel or the whole edge is at fault has to be found by opening both pictures.

The other three checks have the same gap in different forms. The edge check sums the spread of all variants of a family and names only the first tile of that family. The laser check reduces a scan of 10,000 pixels to the bool reaches. The rebuild check compares two byte vectors and reports only the file name. For GUN.dxg, which another check in this file expects to hold 824 pictures, that is very little to start from.

I want to add the position to the failure messages and leave every threshold alone. The loops already visit the pixel that matters, so they only have to remember it. The alternative is to assert inside the loops, pixel by pixel. That would change what is checked, because the seam rule is about a mean and a single large step is allowed. It would also print a line for every offending pixel, which is worse to read than one.

For the seams and the beam I use a small struct, Spot, with x, y and a measured amount. It starts at x = -1, which no pixel has, so an empty Spot means that nothing was found. One Text function turns it into words and returns "none" for the empty case. SeamSteps receives the Spot as another output parameter next to seam and inside, because that is how it already returns its results. Both of its call sites in the ground checks then pass a Spot and append it to their messages.

As an example, take a tile that meets its neighbour at three pixel pairs with steps 3, 90 and 5, where the 90 is at (75, 63). Today sum is 98, the mean is about 32.7, and a failure mentions only the tiles and the offset. With the Spot, the mean is still about 32.7, because the same step is added to sum, and the message ends in "largest step: 90 at (75, 63)". The coordinates are those of the first tile passed in, and the comment above SeamSteps has to say so.

Two edge cases need care here. If the tiles do not touch at all, the branch for b never runs, and the message should say "none" instead of a made-up position. If they do touch but every step is 0, there is still a contact, so the first one is recorded even though its amount is not above zero. This is why the condition also tests worst.x < 0. Among equal steps the first one visited stays, which keeps the message the same from run to run.

For the calm edge band a pixel would be the wrong answer, since the measure is a spread over many pixels. The useful pointer is the variant. The check requires the summed edge spread to exceed 0.75 times the summed inside spread, which is the same as requiring the sum of rim - core * 0.75 over the variants to be positive. The variant with the lowest value of that term pulls the family down most, so that is the one I name.

With four variants whose edge spreads are 10, 10, 10 and 2 and whose inside spreads are all 12, edge is 32 and inner * 0.75 is 36, so the check fails both today and afterwards. Today the message names only the first tile of the family, which is innocent. The terms are 1, 1, 1 and -7, so the new message names the fourth variant. I considered picking the lowest ratio of edge to inside instead, but that can name a variant that weighs less in the sum that is really compared.

In the laser check, a beam pixel counts as reaching the edge when its distance to the nearest side is at most 1. I keep that condition and the colour test, and I also remember the closest beam pixel. If a beam stops at (60, 95), the distances are 60, 95, 39 and 4, so the minimum is 4 and reaches stays false. The message then adds "4 at (60, 95)" to the heading and frame. If no changed pixel has a beam colour, it says "none", which separates a short beam from one that has the wrong colour or is missing.

The rebuild check needs a comparison of decoded pictures, because a byte offset in an encoded list says nothing to an artist. I add FirstDifference, which compares the number of pictures first, then each picture's full size, then its pixels through At. At works in full-picture coordinates and returns the key outside the crop box, so two pictures with different crop boxes can be compared safely. When all pixels agree and the bytes still differ, it says that something else in the file differs, since a name or a crop box can do that.

The byte comparison remains the check itself, and FirstDifference only explains it. Its call is part of the streamed message, which the framework evaluates only after a failure, so a passing run does not decode the list for this. The built list is kept in a variable so that a failure does not render it a second time. A missing data file gives an empty list, and the message then reports so many pictures instead of 0. A damaged file can make the decoder throw, but the test has already failed by then.

No check gains or loses strictness, so each verdict should follow from the pictures exactly as before. What deserves attention in review is that sum, edge and inner are still built from the same values in the same order, and that reaches is set under the same condition. I do not plan separate tests for the message helpers. They run only when a check fails, and the easiest way to look at them is to tighten a threshold locally for a moment.

@@ -39,9 +39,18 @@
     return f;
 }
 
+// The pixel a failed check points to, with what was measured there; x < 0 while none is found.
+struct Spot {
+    int x = -1, y = -1, amount = 0;
+};
+std::string Point(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+std::string Text(const Spot& s) { return s.x < 0 ? "none" : std::to_string(s.amount) + " at " + Point(s.x, s.y); }
+
 // The mean colour step between 4-neighbour pixels where tile b, laid at (dx, dy) from tile a as
-// the terrain pass lays a neighbour cell, meets a; and the mean step inside a.
-void SeamSteps(const tv::Image& a, const tv::Image& b, int dx, int dy, double& seam, double& inside) {
+// the terrain pass lays a neighbour cell, meets a; and the mean step inside a. Worst is the pixel
+// of a with the largest step towards b, the first of equal ones.
+void SeamSteps(const tv::Image& a, const tv::Image& b, int dx, int dy, double& seam, double& inside, Spot& worst) {
+    worst = Spot{};
     long sum = 0, n = 0, isum = 0, in = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
@@ -52,7 +61,9 @@
                     isum += Diff(At(a, x, y), At(a, nx, ny));
                     ++in;
                 } else if (On(b, nx - dx, ny - dy)) {
-                    sum += Diff(At(a, x, y), At(b, nx - dx, ny - dy));
+                    int step = Diff(At(a, x, y), At(b, nx - dx, ny - dy));
+                    if (worst.x < 0 || step > worst.amount) worst = Spot{x, y, step};
+                    sum += step;
                     ++n;
                 }
             }
@@ -70,8 +81,10 @@
             for (int b : fam)
                 for (auto [dx, dy] : {std::pair{50, 29}, std::pair{-50, 29}}) {
                     double seam, inside;
-                    SeamSteps(land[size_t(a)], land[size_t(b)], dx, dy, seam, inside);
-                    EXPECT_LT(seam, inside * 1.6 + 4) << "tiles " << a << " and " << b << " across (" << dx << ", " << dy << ")";
+                    Spot worst;
+                    SeamSteps(land[size_t(a)], land[size_t(b)], dx, dy, seam, inside, worst);
+                    EXPECT_LT(seam, inside * 1.6 + 4) << "tiles " << a << " and " << b << " across (" << dx << ", " << dy << ")"
+                                                      << "; largest step: " << Text(worst);
                 }
 }
 
@@ -85,8 +98,10 @@
         for (int d = 0; d < 4; ++d)
             for (int v : Families()[size_t(pairs[p][0])]) {
                 double seam, inside;
-                SeamSteps(land[size_t(28 + 4 * p + d)], land[size_t(v)], away[d].first, away[d].second, seam, inside);
-                EXPECT_LT(seam, inside * 1.6 + 4) << "blend " << 28 + 4 * p + d << " and tile " << v;
+                Spot worst;
+                SeamSteps(land[size_t(28 + 4 * p + d)], land[size_t(v)], away[d].first, away[d].second, seam, inside, worst);
+                EXPECT_LT(seam, inside * 1.6 + 4) << "blend " << 28 + 4 * p + d << " and tile " << v
+                                                  << "; largest step: " << Text(worst);
             }
 }
 
@@ -156,9 +171,15 @@
     };
     for (size_t f = 0; f < Families().size(); ++f) {
         const auto& fam = Families()[f];
-        double edge = 0, inner = 0;
-        for (int v : fam) edge += spread(land[size_t(v)], band), inner += spread(land[size_t(v)], inside);
-        EXPECT_GT(edge, inner * 0.75) << "family of tile " << fam[0] << ": a calm band along the edges";
+        double edge = 0, inner = 0, lowest = 1e9;
+        int calmest = fam[0];  // the variant that pulls the family's sum down most
+        for (int v : fam) {
+            double rim = spread(land[size_t(v)], band), core = spread(land[size_t(v)], inside);
+            edge += rim, inner += core;
+            if (rim - core * 0.75 < lowest) lowest = rim - core * 0.75, calmest = v;
+        }
+        EXPECT_GT(edge, inner * 0.75) << "family of tile " << fam[0] << ": a calm band along the edges, most of all in tile "
+                                      << calmest;
         if (f == 2) continue;  // sand's ripples run on from cell to cell by design
         for (size_t i = 0; i < fam.size(); ++i)
             for (size_t j = i + 1; j < fam.size(); ++j)
@@ -198,14 +219,19 @@
             const tv::Image& idle = gun[size_t(320 + (h - 1) * 20)];
             const tv::Image& m = gun[size_t(320 + (h - 1) * 20 + f)];
             bool reaches = false;
+            Spot nearest;  // the beam pixel closest to the edge, with its distance
             for (int y = 0; y < 100; ++y)
                 for (int x = 0; x < 100; ++x) {
                     if (At(m, x, y) == Key || At(m, x, y) == At(idle, x, y)) continue;
                     Rgb8 c = Colour(At(m, x, y));
                     bool beam = c.r >= 200 && (c.g < c.r * 0.6 || (c.g > 235 && c.b > 235));  // red glow, white core
-                    if (beam && std::min({x, y, 99 - x, 99 - y}) <= 1) reaches = true;
+                    if (!beam) continue;
+                    int left = std::min({x, y, 99 - x, 99 - y});
+                    if (nearest.x < 0 || left < nearest.amount) nearest = Spot{x, y, left};
+                    if (left <= 1) reaches = true;
                 }
-            EXPECT_TRUE(reaches) << "heading " << h << " frame " << f;
+            EXPECT_TRUE(reaches) << "heading " << h << " frame " << f
+                                 << "; distance of the beam pixel closest to the edge: " << Text(nearest);
         }
 }
 
@@ -329,13 +355,30 @@
         }
 }
 
+// Where a built list first parts from the stored one, in words for a failure message.
+std::string FirstDifference(const std::vector<tv::Image>& built, const std::vector<tv::Image>& stored) {
+    if (built.size() != stored.size())
+        return std::to_string(built.size()) + " pictures instead of " + std::to_string(stored.size());
+    for (size_t i = 0; i < built.size(); ++i) {
+        const tv::Image &a = built[i], &b = stored[i];
+        std::string picture = "picture " + std::to_string(i);
+        if (a.width != b.width || a.height != b.height) return picture + " has another size";
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                if (At(a, x, y) != At(b, x, y)) return picture + " at " + Point(x, y);
+    }
+    return "the pixels agree, something else in the file differs";
+}
+
 TEST(Determinism, OneThreadBuildsTheSameBytesAsTheDataFolder) {
     // The lists whose pictures mix 3D renders with 2D work; the content test covers another
     // thread count for every list.
     for (const art::ListSpec& l : art::AllLists()) {
         std::string f = l.file;
         if (f != "land.dxg" && f != "GUN.dxg" && f != "flag.dxg" && f != "car.dxg") continue;
-        EXPECT_TRUE(tv::EncodeImageList(l.build(1)) == ReadFile(std::string(TV_DATA_DIR) + "/" + f)) << f;
+        const art::Items built = l.build(1);
+        EXPECT_TRUE(tv::EncodeImageList(built) == ReadFile(std::string(TV_DATA_DIR) + "/" + f))
+            << f << "; first difference: " << FirstDifference(built, List(f));
     }
 }
 
